The tests that run a receive in the background and then signal it assume that the tool starts, gets ready and ends when told to. If it cannot be started, the test signals a process id that is not the tool's. If it ends early, the test still waits 20 seconds and then fails with a bare status. If it misses its signal, the test hangs. These cases should fail the test within a bounded time, show the tool's own messages when it did not get ready, and leave no such tool running. A start refused because the port is in use should be covered.

startReceiveWhenReady forks a shell, polls the tool's error file for "Ctrl+C cancels" and returns the pid. It has one way out: the loop stops when the text appears or when 20 seconds have passed, and both cases return the same value. The present comment says so itself, leaving it to the caller's later checks to fail. The callers therefore cannot tell a ready tool from one that never got that far, and they go straight on to signal it.

The worst case is a failed fork. Then pid is -1, the branch for the child is skipped, and the loop polls for 20 seconds for a message that nobody will write. After that the test calls kill(-1, SIGINT), which POSIX defines as a signal to every process the caller is permitted to signal. On a developer's machine that could interrupt the whole session. The following waitpid(-1, &status, 0) waits for any child at all, which here could be the simulator that popen started. A failed fork is rare, but a test helper should not react to it like this, and checking the result right after the fork is enough to prevent it.

The more likely case is a tool that ends before it is ready, for instance because the port is refused. Today the loop does not look at the child, so it keeps reading an error file that will not change until the 20 seconds are over. The process is by then a zombie, so the signal has no effect, and waitpid delivers the exit code the tool had all along. In the Ctrl+C test, a refused tool with exit code 2 would fail the comparison with 4 after 20 wasted seconds, and the output would name only the simulator's arguments, not the reason the tool wrote down.

The last case comes after the signal. All three tests call waitpid with no limit, so a tool that loses its SIGINT or SIGTERM handling and keeps running would block the test program instead of failing a check. These tests exist to find exactly that kind of regression, so hanging is the least useful way for them to report it.

I want startReceiveWhenReady to return a pid only for a tool that has said it is ready, and -1 otherwise. Inside the loop, a waitpid with WNOHANG shows at once that the child has ended, and it also reaps it. When the limit is reached, the helper kills the child with SIGKILL, reaps it and returns -1. A caller that gets -1 has nothing to clean up, so a single ASSERT_GT(pid, 0) before the signal is sufficient, with the tool's error text streamed into the failure message.

For the end of the tool I add waitForEnd, which polls in the same 2 ms steps and kills a child that is still running after the limit. It returns the plain wait status instead of a decoded exit code. That keeps the existing WIFEXITED assertions meaningful: a tool killed by SIGKILL has not exited normally, so ASSERT_TRUE(WIFEXITED(status)) fails just as it does for a tool killed by SIGINT. An alarm around waitpid would also bound the wait, but it brings a process-wide signal handler into tests that are about signals. Prefixing the command with timeout is no better, because the returned pid would then belong to timeout and not to the tool.

Both waits share one constant, kToolLimit, and I keep it at the 20 seconds the start already uses. The longest regular wait after a signal is the one with SIGINT ignored, where the simulator stalls for 1500 ms and the transfer then completes, so 20 seconds leaves plenty of room even on a loaded machine.

The order of the checks in the loop matters. The error file is read first, so a tool whose message is already there counts as ready. There is a narrow window in which the tool could print the message and end between that read and the waitpid; the helper then returns -1. That is acceptable, since such a tool is gone and can no longer be signalled, and the simulators in these tests settle or stall long enough that it should not happen in a regular run.

The test for a port in use is a natural place to pin the early end down, because it already has a first receive holding the line. Starting the second receive through startReceiveWhenReady there has to give -1, with "Another program is using it." in the error file. The elapsed time has to be below kToolLimit, because -1 alone would also be the answer after a timeout. Either check separates the new behaviour from the old loop, which would have run its full 20 seconds and returned a positive pid.

The same test also ignores how the first receive ends: it fills status and never looks at it. With waitForEnd a stuck tool would be killed there without anyone noticing, so I assert WIFEXITED as well. I do not add a test for the kill after a missed signal or for the failed fork. The first would cost 20 seconds in every run, and the second cannot be provoked reliably from here.

@@ -67,8 +67,26 @@
     return line.output;
 }
 
+// How long a tool in the background may take to get ready, and to end after its signal.
+constexpr std::chrono::seconds kToolLimit{20};
+
+// Waits for a background tool to end and returns its wait status. One still running after
+// kToolLimit is killed, so that its test fails on the status and does not hang.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            ::kill(pid, SIGKILL);
+        ::usleep(2000);
+    }
+    return status;
+}
+
 // Starts `ozmar-tool receive` on the simulator's line and returns once the
-// tool has said that its port is open and Ctrl+C cancels.
+// tool has said that its port is open and Ctrl+C cancels. Returns -1, with no
+// tool left running, when it could not be started, ended first or never said so.
 pid_t startReceiveWhenReady(const Simulator& sim, const std::string& out, const std::string& err, const std::string& prefix)
 {
     // The old error file is removed first, so the wait below cannot match a "Ctrl+C cancels" line
@@ -80,17 +98,28 @@
     const std::string command =
         prefix + "OZMAR_COM1=" + sim.device + " exec " + std::string(OZMAR_TOOL_PATH) + " receive --port COM1 " + out + " 2>" + err;
     const pid_t pid = ::fork();
+    // No child: -1 must not reach kill(), where it stands for every process.
+    if (pid < 0)
+        return -1;
     // The child runs the command through /bin/sh; _exit(127) is reached only if execl fails, and
     // it ends the child without running the parent's exit handlers.
     if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Polls the error file every 2 ms for up to 20 s. On timeout it still returns the pid, and the
-    // caller's later checks are what fail.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readText(err).find("Ctrl+C cancels") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    // Polls the error file every 2 ms for up to kToolLimit. A tool that ends before it is ready is
+    // noticed at once, and one that never gets ready is killed; both are reaped here.
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+    while (readText(err).find("Ctrl+C cancels") == std::string::npos) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
         ::usleep(2000);
+    }
     return pid;
 }
 
@@ -222,12 +251,12 @@
                            Point{"--stall 3000 --settle 50", true}}) {
         Simulator sim("send " + dir->file("small.dat") + " " + p.simulator + " --wait 1000");
         const pid_t pid = startReceiveWhenReady(sim, dir->file("c.dat"), dir->file("c.txt"), "");
+        ASSERT_GT(pid, 0) << p.simulator << ": " << readText(dir->file("c.txt"));
         if (p.waitForStall) {
             ASSERT_TRUE(sim.waitForLine("stalling")) << p.simulator;
         }
         ::kill(pid, SIGINT);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = waitForEnd(pid);
         // The tool must handle the signal and exit by itself with 4 rather than be killed by it,
         // and must leave no partial c.dat.
         ASSERT_TRUE(WIFEXITED(status)) << p.simulator;
@@ -285,12 +314,19 @@
     // same device must be refused with 2 and the in-use message, and must not create second.dat.
     Simulator sim("send " + dir->file("small.dat") + " --settle 3000 --wait 1000");
     const pid_t first = startReceiveWhenReady(sim, dir->file("first.dat"), dir->file("first.txt"), "");
+    ASSERT_GT(first, 0) << readText(dir->file("first.txt"));
     const std::string err = dir->file("second.txt");
     EXPECT_EQ(tool(sim, "receive --port COM1 " + dir->file("second.dat"), err).status, 2);
     EXPECT_NE(readText(err).find("Another program is using it."), std::string::npos) << readText(err);
+    // Started in the background it is refused as well, and that is noticed when the tool ends, not
+    // after kToolLimit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(startReceiveWhenReady(sim, dir->file("second.dat"), err, ""), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kToolLimit);
+    EXPECT_NE(readText(err).find("Another program is using it."), std::string::npos) << readText(err);
     ::kill(first, SIGINT);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    const int status = waitForEnd(first);
+    EXPECT_TRUE(WIFEXITED(status));
     sim.wait();
     EXPECT_FALSE(std::filesystem::exists(dir->file("second.dat")));
 }
@@ -419,9 +455,9 @@
         const bool ignored = std::string(how) == "INT-ignored";
         Simulator sim("send " + dir->file("small.dat") + " --stall 1500 --settle 50 --wait 1000");
         const pid_t pid = startReceiveWhenReady(sim, dir->file("s.dat"), dir->file("sig.txt"), ignored ? "trap '' INT; " : "");
+        ASSERT_GT(pid, 0) << how << ": " << readText(dir->file("sig.txt"));
         ::kill(pid, ignored ? SIGINT : SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = waitForEnd(pid);
         ASSERT_TRUE(WIFEXITED(status)) << how;
         if (ignored) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << how;
